While a capture is being published, the dialog shows one fixed sentence, "Publishing … to … ...", and Close is disabled. Nothing on it changes until the publish ends, so a long upload looks the same as a frozen window. Please have the dialog also show how long the current publish has been under way, in seconds and then in minutes and seconds, refreshed about once a second. The time should start afresh for each publish and disappear when the outcome appears. The existing progress sentence and the outcome texts should stay as they are.

Start writes "Publishing NAME to WHERE ..." into lResult, disables bClose, shows the dialog and hands the work to worker_. The next change comes from the queued call that runs Done. Between those two moments the dialog is static, whether PublishNow needs half a second or several minutes. The user cannot press Close either, so the dialog gives no sign that the program is still alive.

Real progress, such as a percentage, would be the better answer, but PublishNow returns only a bool and a text, and PublishFile offers no progress callback. What the dialog can honestly report is the elapsed time. A counter that moves shows that the interface thread is still drawing, and its value helps the user judge whether the wait is unusual. It says nothing about whether the server is making progress, so the wording should be only "Under way for ...".

The simplest place for the time would be lResult itself, rewritten on every tick. I decide against that, because the sentence there is something callers or tests may compare, and because setText would discard any text the user has selected. A separate label leaves lResult alone. The class declaration has no member for such a label, and it needs none if the label belongs to one publish: Start creates it, and the queued call deletes it just before Done. Its QTimer is a child of the label, so deleting the label also stops the ticking.

Thread ownership needs care. The worker lambda copies the label's pointer only to pass it on, and the delete happens inside the queued lambda, which runs on the dialog's thread. The comment above PublishNow, that no widget is touched there, therefore remains true. If the dialog is destroyed first, the label goes with it as its child, and Qt discards the pending call for the destroyed receiver, so there is no double delete. Deleting before Done also matters if a handler of Finished calls Start again: the old label is already gone by the time a new one is created.

A second publish can start while the dialog is still visible from the first. Qt does not show a child that is created under an already visible parent, and show() on the visible dialog does not help. The helper therefore calls show() on the label itself. On a first publish, when the dialog is still hidden, that call only marks the label to appear together with its parent.

For the time I read std::chrono::steady_clock instead of counting ticks, because ticks can be merged or delayed when the interface thread is busy, and a change of the PC clock must not alter the figure. The timer is a Qt::PreciseTimer, since a coarse one may fire slightly early, and truncating to whole seconds would then show "0 s" or repeat a number. The label stays empty until the first tick, so a publish that finishes within a second shows no time at all.

Take a publish that has been running for 45 seconds. At present the dialog reads only "Publishing lift2.kvl to fleet on db.example ...", exactly as it did at the start. With the new label it also reads "Under way for 45 s". At 125 seconds the present dialog is still unchanged, while the label reads "Under way for 2 min 05 s", because the seconds are padded to two digits once minutes appear. Beyond an hour the minutes simply go on, so 3725 seconds gives "62 min 05 s", which is clear enough for a rare case.

A test should find the label by its object name lElapsed after Start, check that it is empty at first, and check that it is gone when Finished arrives. It should also start a second publish on a dialog that is still open and check that a new label exists and is not hidden. lResult should hold the same sentence during the publish and the same outcome afterwards. The label's position under lResult and beside bClose should be checked by eye once, with the longer minutes text.

@@ -3,12 +3,15 @@
  * progress and then the outcome. Start fills the label, disables Close, shows the dialog and
  * launches the thread that runs PublishNow. A queued call hands the result back, so Done runs on
  * the dialog's thread: it removes a temporary file, re-enables Close and emits Finished. running_
- * refuses a second Start, and the destructor joins the thread.
+ * refuses a second Start, and the destructor joins the thread. While a publish runs, a label of
+ * its own beside Close tells how long it has been under way.
  */
 #include "app/qt/publish_dialog.h"
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "core/file_names.h"
@@ -29,6 +32,37 @@
   // Tabs become newlines, so "site S\tlift L" turns into two lines.
   for (char& c : text) c = c == '\t' ? '\n' : c;
   return text;
+}
+
+// "45 s", and from a minute on "2 min 05 s".
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const qint64 seconds = elapsed.count();
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label that counts the time from now on, once a second, until it is deleted. It is empty for
+// the first second, so a quick publish shows no time.
+QLabel* NewElapsedLabel(QWidget* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QStringLiteral("lElapsed"));
+  // The strip under lResult, left of bClose.
+  label->setGeometry(12, 134, 300, 26);
+  label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+  // The timer is the label's child and goes with it.
+  auto* timer = new QTimer(label);
+  // A coarse timer may fire early, and the whole seconds would then lag by one.
+  timer->setTimerType(Qt::PreciseTimer);
+  const auto began = std::chrono::steady_clock::now();
+  QObject::connect(timer, &QTimer::timeout, label, [label, began] {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    label->setText(QStringLiteral("Under way for ") +
+                   ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  });
+  timer->start(1000);
+  // A child added to a dialog that is already visible stays hidden without this.
+  label->show();
+  return label;
 }
 
 // Runs on the worker thread: no widget is touched here.
@@ -91,17 +125,26 @@
   if (worker_.joinable()) worker_.join();
   lResult->setText(KitText("Publishing " + job.listedName + " to " + job.where + " ..."));
   bClose->setEnabled(false);
+  QLabel* const elapsed = NewElapsedLabel(this);
   show();
   raise();
   // This is set before the thread starts, so Running() is already true for any caller that checks
   // right after Start returns.
   running_.store(true, std::memory_order_release);
   // The job is captured by copy, so the caller's PublishJob may go away while the thread runs.
-  worker_ = std::thread([this, job] {
+  // The elapsed label is only passed through the thread, never used on it.
+  worker_ = std::thread([this, job, elapsed] {
     std::string text;
     const bool published = PublishNow(job, text);
     // Back on the window's thread for the dialog.
-    QMetaObject::invokeMethod(this, [this, published, text, job] { Done(published, text, job); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, elapsed, published, text, job] {
+          // Before Done, whose Finished may lead to the next Start and its own label.
+          delete elapsed;
+          Done(published, text, job);
+        },
+        Qt::QueuedConnection);
   });
   return true;
 }
